When a number cell refuses what the user types or pastes, only an excess of decimals is explained, in a box. Any other refused text gets a bare beep: a letter, a misplaced or forbidden minus sign, a second decimal separator, too many digits before the separator. The user has to guess the rule.

Keep the beep, but show a short French explanation beside the cell whenever the refused text is known, and make it available to screen readers. It should go away once the text changes or the editor closes. The decimals box stays as it is.

Every refusal by the number check in the in-place editor ends in GridInplaceEdit::Refuse, which receives the whole text the cell would have held, or an empty one for a key turned down by the edit's own rule. It copies FForm, allows a separator, lifts the limit on decimals, and asks HoldsNumber whether the text fits that wider form. If it does, the user gets the box of AvertitDecimalesIncorrectes. In all other cases Refuse calls RefusalSign::Give and drops the text, although that text is precisely what would explain the refusal.

So one beep stands for several different rules. The wider form keeps the column's negative and integerDigits limits, which means that a forbidden minus sign and an overlong whole part both fail it. A letter, a second separator and a minus sign after a digit fail it too. The user cannot tell these cases apart, and someone who does not hear the beep learns nothing.

Take a column whose form allows a separator, two decimals and a minus sign, and suppose "12-" is refused. Today the widened form still rejects it, because a minus sign may only come first, so the user gets the beep and nothing else. With the change the same beep is given, and the tip reads "Le signe moins ne se place qu'au début du nombre." If "12,345" is refused in that column, with the comma as the program's separator, the widened form holds it and the box opens, both now and afterwards.

A second example concerns the whole part. With integerDigits at 6 and a separator allowed, "1234567" fails the widened form and only beeps today. Afterwards the tip says "Pas plus de 6 chiffre(s) avant le séparateur décimal." Whether the grid sets such a limit on any column still has to be checked, but SetNumeric accepts any NumberForm, so the reason has to be right for any of its fields.

I want to derive the reason from the form and not from the key. Refuse serves pastes and drops as well as keys, and the text is the one thing they have in common. For the whole part I reuse the existing technique: lift integerDigits as well and ask HoldsNumber again. If the text now fits, the digit count is the only thing left to blame, because Refuse has already ruled out the case where lifting the decimals limit is enough.

When the text still does not fit, I look at it directly. The first character that is neither a digit, nor a minus sign, nor the program's separator is named in the message. AmountCharacter gives me that separator, so I do not have to assume a comma or a point. A blank gets its own wording, since a blank between quotes would look like a mistake, and an unprintable character gets the general sentence that the text is not a number.

The order of the remaining checks matters. If the column takes no negatives, any minus sign is reported as a forbidden negative, even in "12-", because telling the user to put the sign first would lead to a second refusal. Only where negatives are allowed do I speak of the sign's place. Likewise, two separators in a column without a separator are answered by saying that it takes whole numbers only.

I considered a message box for these cases, as there is for decimals, and rejected it. A stray key is frequent and harmless, and a modal box would interrupt the entry for each one. A tooltip under the editor needs no dismissal and does not take the focus. The beep stays in every case where it is given today, so whatever listens to RefusalSign::Given still hears the same refusals.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and there is no new member to remember the shown reason. The editor's accessibleDescription can hold it instead. That is also what a screen reader consults, so one property serves both needs, and it tells me whether the tooltip on screen is ours: I close it only when its text equals that description. A tip that belongs to another widget is left alone.

The explanation must not outlive the refusal it describes. An accepted change arrives through textEdited, so the reason is withdrawn there before the grid hears of the new text. ShowText does not emit that signal, so it has to withdraw the reason itself; I know that the grid calls it both when the editor opens on a cell and when code writes into the cell being edited. A tooltip is also a window of its own, so the editor clears the reason when it receives a Hide event.

Two cases inside Refuse need care. When the decimals box is due, an older reason is removed first, so that the two explanations never stand together. When refused is empty, which is what the guard passes for a key turned down by the edit's own rule, there is no text to explain. The beep is then given alone, and any older reason is withdrawn, since it concerns another refusal.

The reason is set before RefusalSign::Give, so a listener to Given already finds it on the editor. While FShowing is set, Refuse still returns at once, so the grid's own texts produce neither a beep nor a tip. One small limit comes from QToolTip: hideText closes the tip after a short delay, so the same refusal repeated within that delay may see its tip close early. The beep and the accessible description are still correct then.

The grid sees a typed character before the number check does, and its own filter probably drops some letters in numeric columns. How far it does so still has to be checked. If a letter is dropped there, it never reaches Refuse and its handling does not change. The foreign-character message would then mostly serve pasted and dropped texts, where it is at least as useful.

Tests can read accessibleDescription and need not look for a tooltip window. They should pin "12-" with and without negatives allowed, a text with a letter, a second separator, and a whole part over its limit, each with exactly one Given. They should also check that three decimals in a two-decimal column still open the box with no reason set. Finally, an accepted key, a call to ShowText and hiding the editor should each leave the description empty.

@@ -4,7 +4,8 @@
  * rows one lower here, and changes of the store are announced through the model's signals so that
  * the view follows. Display texts and drawing are asked back from the grid. A cursor move is put
  * to the grid before it happens; a typed key passes navigation, the grid's key handling and the
- * number check before the line edit gets it.
+ * number check before the line edit gets it. A text the number check refuses is explained: too many
+ * decimals in a box, anything else by a tip under the editor that goes with the beep.
  */
 #include "GridCells.h"
 
@@ -16,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 GridCells::GridCells(TStringGridMod *grid) : QAbstractTableModel(grid), FGrid(grid)
 {
@@ -214,6 +216,86 @@
     FGrid->PaintCell(*painter, option.rect, index.column(), index.row() + 1);
 }
 
+namespace {
+
+// Whether a character can stand somewhere in a number, whatever the column's form.
+bool BelongsToNumber(QChar character)
+{
+    return (character >= QChar(u'0') && character <= QChar(u'9')) || character == QChar(u'-')
+           || character == AmountCharacter(QChar(u','));
+}
+
+// Why a column of this form refused the text, as the user reads it. The text is one that lifting
+// the limit on decimals does not save; empty when the refusal came without its text.
+QString RefusalReason(const QString &refused, const NumberForm &form)
+{
+    if (refused.isEmpty())
+        return {};
+
+    // With the digits before the separator unlimited too, a text that now fits had too many.
+    NumberForm anyLength = form;
+    anyLength.separator = true;
+    anyLength.decimals = NumberForm::kUnlimited;
+    anyLength.integerDigits = NumberForm::kUnlimited;
+    if (HoldsNumber(refused, anyLength)) {
+        const QString limit = form.separator
+            ? QStringLiteral("Pas plus de %1 chiffre(s) avant le séparateur décimal.")
+            : QStringLiteral("Pas plus de %1 chiffre(s) dans cette colonne.");
+        return limit.arg(form.integerDigits);
+    }
+
+    // The first character foreign to any number is the one to name.
+    for (const QChar character : refused) {
+        if (BelongsToNumber(character))
+            continue;
+        if (character.isSpace())
+            return QStringLiteral("Un espace est mal placé dans ce nombre.");
+        // A control character or half of a surrogate pair would show nothing between the quotes.
+        if (!character.isPrint())
+            return QStringLiteral("Ce texte n'est pas un nombre.");
+        return QStringLiteral("Le caractère « %1 » n'entre pas dans un nombre.").arg(character);
+    }
+
+    // Where negatives are not taken, the place of the minus sign does not matter: moving it to the
+    // front would only be refused again.
+    if (!form.negative && refused.contains(QChar(u'-')))
+        return QStringLiteral("Cette colonne ne prend pas de nombre négatif.");
+    if (refused.lastIndexOf(QChar(u'-')) > 0)
+        return QStringLiteral("Le signe moins ne se place qu'au début du nombre.");
+    if (refused.count(AmountCharacter(QChar(u','))) > 1) {
+        return form.separator ? QStringLiteral("Un nombre n'a qu'un seul séparateur décimal.")
+                              : QStringLiteral("Cette colonne ne prend que des nombres entiers.");
+    }
+    return QStringLiteral("Ce texte n'est pas un nombre.");
+}
+
+// Withdraws the reason of an earlier refusal. The accessible description holds the reason shown,
+// so a tip with another text is not the editor's and stays.
+void HideReason(QWidget *editor)
+{
+    const QString reason = editor->accessibleDescription();
+    if (reason.isEmpty())
+        return;
+    editor->setAccessibleDescription(QString());
+    if (QToolTip::text() == reason)
+        QToolTip::hideText();
+}
+
+// Tells the reason in a tip under the editor, which takes no focus, and to screen readers as the
+// editor's description. Without a reason, an earlier one is withdrawn.
+void ShowReason(QWidget *editor, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        HideReason(editor);
+        return;
+    }
+    editor->setAccessibleDescription(reason);
+    if (editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), reason, editor);
+}
+
+} // namespace
+
 GridInplaceEdit::GridInplaceEdit(TStringGridMod *grid)
     : QLineEdit(grid->viewport()), FGrid(grid), FNumberCharacters(new NumberValidator(NumberForm{}, this))
 {
@@ -221,7 +303,11 @@
     hide();
     // textEdited, unlike textChanged, is not emitted by setText, so ShowText does not write the
     // text back to the cell.
-    connect(this, &QLineEdit::textEdited, this, [this](const QString &text) { FGrid->EditorTextEdited(text); });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A change that was taken ends the explanation of the refusal before it.
+        HideReason(this);
+        FGrid->EditorTextEdited(text);
+    });
     GuardNumberInput(this, [this](const QString &refused) { Refuse(refused); });
 }
 
@@ -235,6 +321,8 @@
 
 void GridInplaceEdit::ShowText(const QString &text)
 {
+    // The text comes from the grid, perhaps for another cell: an earlier refusal is not about it.
+    HideReason(this);
     FShowing = true;
     setText(text);
     FShowing = false;
@@ -249,14 +337,22 @@
     NumberForm anyDecimals = FForm;
     anyDecimals.separator = true;
     anyDecimals.decimals = NumberForm::kUnlimited;
-    if (!refused.isEmpty() && HoldsNumber(refused, anyDecimals))
+    if (!refused.isEmpty() && HoldsNumber(refused, anyDecimals)) {
+        // The box explains this refusal; the reason of an earlier one must not stand beside it.
+        HideReason(this);
         AvertitDecimalesIncorrectes();
-    else
-        RefusalSign::Give(this);
+        return;
+    }
+    // The reason is set first, so that it is already there for whoever listens to the sign.
+    ShowReason(this, RefusalReason(refused, FForm));
+    RefusalSign::Give(this);
 }
 
 bool GridInplaceEdit::event(QEvent *event)
 {
+    // The tip is a window of its own and would outlast the editor when the grid puts it away.
+    if (event->type() == QEvent::Hide)
+        HideReason(this);
     // Tab would otherwise move the focus before keyPressEvent sees it.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
